Imported Condition Description, Recommended For and Recommended By values show literal `<br/>` tags in the contents note, and multi-line ones export with raw line breaks. Their breaks should be real lines in the note and `<br/>` in the CSV, so the text stays readable.

On import, the values of Condition Description, Recommended For and Recommended By go through book.checked and trimmed and then straight into the note. Neither step is meant to deal with markup: checked repairs the character set and drops control characters, and trimmed only removes blanks and line breaks at the ends. A `<br/>` inside one of these cells therefore reaches the contents note as five visible characters. A bare LF also passes through as it is, although the note keeps its line breaks as CR LF. On export, the same three values are written directly from note.value, while the Private Notes cell in the same row already goes through lineBreaksAsHtml.

The helpers for both directions already exist: lineBreaksFromExport turns the HTML forms, LF and CR LF into CR LF, and lineBreaksAsHtml turns CR LF into `<br/>`. I could nest lineBreaksFromExport into each of the three import calls, but those expressions are already long and would repeat the column name inside four levels of parentheses. A small lambda, freeText, takes the column name once and applies the three steps in order. It has to return a std::string, because trimmed gives a view into a temporary that dies when the lambda returns. BCID stays as it is, since it is probably a short identifier and not prose.

Take a Condition Description of `Foxed<br/>Spine loose`. Today the note part holds exactly that text, tag included; with the conversion it holds Foxed, CR LF, Spine loose. If the note already holds those two lines, today's export writes a cell that spans two physical lines of the file, and the new export writes `Foxed<br/>Spine loose` on one.

Converting before trimming matters: `Ann<br/>` becomes Ann with no empty line after it, and a cell holding only `<br/>` becomes empty, so note.add adds no part. Values without line breaks should come out as they do now. A test should import a cell with `<br/>` and one with a bare LF for each of the three columns, check for CR LF in the note, then export and expect `<br/>`. A second import of that output should give the same note.

@@ -231,13 +231,15 @@
     if (const std::string_view owned = trimmed(value("Owned Copies")); owned != "0") {
         note.add(NoteLabel::kOwnedCopies, owned);
     }
-    note.add(NoteLabel::kConditionDescription,
-             trimmed(book.checked(value("Condition Description"), "Condition Description")));
+    // Free text as the note keeps it: line breaks, HTML or plain, as CR LF, and none at the ends.
+    // "Foxed<br/>Spine loose<br/>" gives two lines.
+    const auto freeText = [&](std::string_view name) {
+        return std::string(trimmed(lineBreaksFromExport(book.checked(value(name), name))));
+    };
+    note.add(NoteLabel::kConditionDescription, freeText("Condition Description"));
     note.add(NoteLabel::kBcid, trimmed(book.checked(value("BCID"), "BCID")));
-    note.add(NoteLabel::kRecommendedFor,
-             trimmed(book.checked(value("Recommended For"), "Recommended For")));
-    note.add(NoteLabel::kRecommendedBy,
-             trimmed(book.checked(value("Recommended By"), "Recommended By")));
+    note.add(NoteLabel::kRecommendedFor, freeText("Recommended For"));
+    note.add(NoteLabel::kRecommendedBy, freeText("Recommended By"));
     note.add(NoteLabel::kDateRead, trimmed(value("Date Read")));
     note.add(NoteLabel::kReadCount, countAboveOne(value("Read Count")));
     // "false" or an empty value marks no spoiler.
@@ -343,13 +345,13 @@
                          note.value(NoteLabel::kSpoiler),
                          lineBreaksAsHtml(note.textWithout(kCarried)),
                          readCount,
-                         note.value(NoteLabel::kRecommendedFor),
-                         note.value(NoteLabel::kRecommendedBy),
+                         lineBreaksAsHtml(note.value(NoteLabel::kRecommendedFor)),
+                         lineBreaksAsHtml(note.value(NoteLabel::kRecommendedBy)),
                          owned.empty() ? "0" : owned,
                          slashedDate(book.field("BUYDATE")),
                          book.field("LOCATION"),
                          book.field("CONDITION"),
-                         note.value(NoteLabel::kConditionDescription),
+                         lineBreaksAsHtml(note.value(NoteLabel::kConditionDescription)),
                          note.value(NoteLabel::kBcid),
                      },
                      "\n");
